Reusing a prepared statement for many rows is cheap only when the bound text is a plain ASCII QString. A non-ASCII QString is encoded into a new array that SQLite then copies again, and SQLite also copies the contents of a QByteArray bound as text or as a blob. Bulk writes of accented or non-Latin text therefore allocate on each row. Binding such values should reuse memory between rows as ASCII text does, while large byte arrays and blobs should not stay held by the statement. Stored bytes, error messages and the freedom to pass temporary arrays must not change.

The text overload of bind already has a good scheme for ASCII. It takes the buffer of the parameter that SQLite is not reading, lets narrowAscii write the bytes there, and binds them with SQLITE_STATIC through bindUnboundBuffer. Once both buffers have grown to a typical row size, binding another ASCII text needs no allocation for its bytes. The buffers and the turn-taking between them exist, but of the values given to bind, bindText and bindBlob only ASCII QStrings use them.

When narrowAscii returns false, bind gives up on the buffer and calls bindText with value.toUtf8(). That creates a QByteArray, and bindText passes it to SQLite with SQLITE_TRANSIENT, so SQLite copies the bytes once more. One accented letter is enough to take this path. The same applies to callers that use bindText or bindBlob directly, because both ask SQLite for its own copy of anything that is not empty. The guide import binds channel ids through bindText inside an insert, so this is a path where rows repeat.

Take "Café" as an example. It has four UTF-16 units, and the last one is 0x00E9, so narrowAscii reports failure. Today the text becomes a new five-byte array, 43 61 66 C3 A9, and SQLite then duplicates those five bytes. I want the same five bytes to be written straight into the parameter's buffer and bound from there, with no array and no second copy.

The encoding therefore has to happen in this file. I split it into a measuring pass and a writing pass. utf8Size counts the bytes, which gives 5 for "Café", and the buffer grows to exactly that if it is shorter. Reserving three bytes per unit would avoid the measuring pass, but these buffers never shrink, so every parameter could hold up to three times what its longest text needs for as long as the statement lives. An extra loop over short strings is the better price.

The delicate input is a surrogate without its partner, since it has no valid UTF-8 form and toUtf8 substitutes something for it. I do not want to reproduce that substitution by hand, because a mismatch would silently change stored bytes. Instead utf8Size returns -1 for such text, and bind falls back to value.toUtf8(). For the units 0xD83D, 0x0061 the first is a high surrogate and the next is not a low one, so the result is -1 and Qt still decides the bytes. For the pair 0xD83D, 0xDE00 the size is 4 and the bytes are F0 9F 98 80.

The measuring pass also keeps the writing pass simple. By the time encodeUtf8 runs, each surrogate is known to have its partner directly after it, so encodeCharacter can read two units without another bounds check. The four branches follow the UTF-8 ranges: below 0x80 one byte, below 0x800 two, other non-surrogates three, and a pair four.

A text with a single accent is still mostly ASCII, and a loop that treats each unit separately would lose the block-wise narrowing for all of it. So encodeUtf8 first offers each run of sixteen units to narrowAscii and encodes character by character only when that run contains something else or fewer than sixteen units are left. A failed attempt may leave meaningless bytes behind, but each remaining unit accounts for at least one output byte, so sixteen bytes of room are always there and the real encoding overwrites them. If a pair straddles the end of a run, the inner loop steps one unit past it and the next run starts there.

For bindText the bytes are already UTF-8, so they only need to move into the unbound buffer before bindUnboundBuffer binds them. They are copied during the call, which means a caller may still pass a temporary array. Holding a reference to the caller's QByteArray would save even that copy, but it would need new per-parameter storage in the class, and the existing buffers already remove the repeated allocation. An empty array still ends up as empty text, because bindUnboundBuffer never hands SQLite a null pointer.

Blobs can take turns in the same two buffers. They cannot go through bindUnboundBuffer, which binds text, so bindBlob calls sqlite3_bind_blob64 on the buffer itself and switches pair.bound afterwards. The order matters: check must pass first, so a refused bind leaves the previous value untouched in the buffer that is still marked as bound. The empty blob keeps its zeroblob call, since a null pointer would turn it into NULL.

Keeping buffers has a cost for big values. With two buffers per parameter, a statement that once stored two large images would hold on to both until it is destroyed. I therefore set largestKeptValue at 64 KiB for byte arrays, blobs and encoded text. At 65536 bytes a blob still goes into a buffer, while a blob of 100000 bytes goes to SQLite with SQLITE_TRANSIENT, as it does today. For values of that size, copying the bytes probably outweighs the allocation anyway.

The limit does not cover everything, and I prefer to say so in the comment. A long ASCII QString is narrowed into the buffer whatever its length, as it is now. A long non-ASCII QString also grows the buffer to its unit count before narrowAscii rejects it, which is today's behaviour too. Its larger encoded form, however, is left to the old route once it passes the limit, so this work does not enlarge the buffer any further.

Invalid indices have to fail exactly as before. unboundBuffer returns the scratch buffer for them, so the copy or the encoding lands somewhere harmless, and the bind call that follows raises SQLite's range error with "binding a text" or "binding a blob". In bindBlob the slot of the parameter is looked up only after check has passed, so a wrong index never reaches _buffers.

Some comments need to follow the new behaviour. The description at the top of the file says that non-ASCII texts and blobs are copied by SQLite, which will hold only above the limit. The remark in bindUnboundBuffer about the earlier text staying intact should speak of a value, because the bound buffer may now contain a blob. It is also worth stating at clearBindings that the buffers keep their room, since more kinds of value now live there.

A test should reuse one statement over several rows and read the stored values back. Good inputs are "Café", a three-byte script, an emoji, accents on both sides of a sixteen-unit boundary and a pair that straddles one, each compared with the bytes of toUtf8. An unpaired surrogate belongs there too, as do an empty text and an empty blob with their column types, and blobs of 65536 and 65537 bytes. One more case should overwrite or destroy the source array after the bind and before execute, and another should bind a short value after a long one, so that leftover bytes in the buffer would show up.

@@ -2,9 +2,10 @@
  * Wraps one prepared SQLite statement: compile, bind, step, read columns, reset. Binding indices
  * start at 1, while column indices start at 0. SQLite result codes go through the owning
  * connection, whose fail() raises the error, so the connection has to outlive the statement. Bound
- * ASCII texts stay in buffers held here and SQLite reads them in place; other texts and blobs are
- * copied by SQLite. Before a used statement gets new values it must be reset, because SQLite
- * refuses to bind while one is mid-run.
+ * texts and blobs stay in buffers held here, two per parameter, and SQLite reads them in place.
+ * Byte arrays and non-ASCII texts above largestKeptValue are copied by SQLite instead, and
+ * bindTextView() copies nothing at all. Before a used statement gets new values it must be reset,
+ * because SQLite refuses to bind while one is mid-run.
  */
 #include "core/database/sqlite_statement.h"
 
@@ -14,9 +15,107 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The largest byte array or encoded text, in bytes, that is copied into a parameter's own buffer.
+// The buffers live as long as the statement, so a larger value is left to SQLite, which frees its
+// copy when the parameter is bound again.
+constexpr size_t largestKeptValue = 64 * 1024;
+
+// The number of UTF-16 units that encodeUtf8 offers to narrowAscii at a time.
+constexpr qsizetype asciiRun = 16;
+
+// Buffers only ever grow, so that their room serves the following rows.
+void growTo(std::vector<char> &buffer, size_t size)
+{
+    if (buffer.size() < size)
+        buffer.resize(size);
+}
+
+// Copies the bytes to the start of the buffer; what lies behind them is left as it was.
+void copyInto(std::vector<char> &buffer, const QByteArray &bytes)
+{
+    growTo(buffer, size_t(bytes.size()));
+    std::copy(bytes.cbegin(), bytes.cend(), buffer.begin());
+}
+
+// The size in bytes of the UTF-8 form of the units, or -1 when a surrogate lacks its partner: such
+// a text has no UTF-8 form of its own.
+qsizetype utf8Size(const char16_t *units, qsizetype size)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(units[i + 1]))
+                return -1;
+            bytes += 4;
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// Writes the character that starts at unit, moves unit past it and returns the end of the written
+// bytes. A surrogate must have its partner next to it, which utf8Size has checked.
+char *encodeCharacter(const char16_t *&unit, char *to)
+{
+    const char16_t first = *unit++;
+    if (first < 0x80) {
+        *to++ = char(first);
+        return to;
+    }
+    if (first < 0x800) {
+        *to++ = char(0xC0 | (first >> 6));
+        *to++ = char(0x80 | (first & 0x3F));
+        return to;
+    }
+    if (!QChar::isSurrogate(first)) {
+        *to++ = char(0xE0 | (first >> 12));
+        *to++ = char(0x80 | ((first >> 6) & 0x3F));
+        *to++ = char(0x80 | (first & 0x3F));
+        return to;
+    }
+    const char32_t point = QChar::surrogateToUcs4(first, *unit++);
+    *to++ = char(0xF0 | (point >> 18));
+    *to++ = char(0x80 | ((point >> 12) & 0x3F));
+    *to++ = char(0x80 | ((point >> 6) & 0x3F));
+    *to++ = char(0x80 | (point & 0x3F));
+    return to;
+}
+
+// Writes the UTF-8 form of the units, exactly the number of bytes that utf8Size returned for them.
+void encodeUtf8(const char16_t *units, qsizetype size, char *to)
+{
+    const char16_t *unit = units;
+    const char16_t *const end = units + size;
+    while (unit != end) {
+        // A text with a few accents is still mostly ASCII. A failed attempt does no harm: every
+        // unit left takes at least one byte, so the room is there, and the bytes are overwritten.
+        if (end - unit >= asciiRun && narrowAscii(unit, asciiRun, to)) {
+            unit += asciiRun;
+            to += asciiRun;
+            continue;
+        }
+        // A surrogate pair across the end of the run is written whole, one unit past stop.
+        const char16_t *const stop = unit + std::min<qsizetype>(asciiRun, end - unit);
+        while (unit < stop)
+            to = encodeCharacter(unit, to);
+    }
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteConnection &connection, const QString &sql) : _connection(&connection)
 {
@@ -100,12 +199,17 @@
     const auto *units = reinterpret_cast<const char16_t *>(value.constData());
     const qsizetype size = value.size();
     std::vector<char> &bytes = unboundBuffer(index);
-    if (bytes.size() < size_t(size))
-        bytes.resize(size_t(size));
-    // Narrowed and checked in one pass; a text outside ASCII is encoded as UTF-8 instead.
-    if (!narrowAscii(units, size, bytes.data()))
+    growTo(bytes, size_t(size));
+    // Narrowed and checked in one pass; a text outside ASCII is encoded into the same buffer.
+    if (narrowAscii(units, size, bytes.data()))
+        return bindUnboundBuffer(index, size_t(size));
+    const qsizetype encoded = utf8Size(units, size);
+    // Qt decides what replaces an unpaired surrogate; a very long text is not worth keeping here.
+    if (encoded < 0 || size_t(encoded) > largestKeptValue)
         return bindText(index, value.toUtf8());
-    return bindUnboundBuffer(index, size_t(size));
+    growTo(bytes, size_t(encoded));
+    encodeUtf8(units, size, bytes.data());
+    return bindUnboundBuffer(index, size_t(encoded));
 }
 
 // Each parameter has two buffers and pair.bound names the one last handed to SQLite; 1 - bound
@@ -134,7 +238,7 @@
     check(sqlite3_bind_text64(_stmt, index, data, static_cast<sqlite3_uint64>(size), SQLITE_STATIC, SQLITE_UTF8),
           "binding a text");
     // Switched only once SQLite has accepted the new pointer. If the bind fails, check() throws
-    // and the earlier text stays intact in the buffer still marked as bound.
+    // and the earlier value stays intact in the buffer still marked as bound.
     pair.bound = next;
     return *this;
 }
@@ -150,13 +254,17 @@
     return value ? bind(index, *value) : bindNull(index);
 }
 
+// The bytes are copied during the call, into the parameter's own buffer or, above
+// largestKeptValue, by SQLite. Callers may therefore pass a temporary array.
 SqliteStatement &SqliteStatement::bindText(int index, const QByteArray &utf8)
 {
-    // A null pointer would bind NULL: an empty text must stay text.
-    const char *data = utf8.constData() ? utf8.constData() : "";
-    // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so callers may pass a
-    // temporary array.
-    check(sqlite3_bind_text64(_stmt, index, data, static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+    const size_t size = size_t(utf8.size());
+    if (size <= largestKeptValue) {
+        // An empty text stays text, which bindUnboundBuffer sees to.
+        copyInto(unboundBuffer(index), utf8);
+        return bindUnboundBuffer(index, size);
+    }
+    check(sqlite3_bind_text64(_stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(size), SQLITE_TRANSIENT,
                               SQLITE_UTF8),
           "binding a text");
     return *this;
@@ -172,15 +280,28 @@
     return *this;
 }
 
+// Copies the bytes during the call, as bindText does, and takes turns in the same two buffers.
 SqliteStatement &SqliteStatement::bindBlob(int index, const QByteArray &bytes)
 {
     // sqlite3_bind_blob with a null pointer binds NULL; zeroblob keeps an empty blob a blob.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
         check(sqlite3_bind_zeroblob(_stmt, index, 0), "binding a blob");
-    else
-        check(sqlite3_bind_blob64(_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
+        return *this;
+    }
+    const size_t size = size_t(bytes.size());
+    if (size > largestKeptValue) {
+        check(sqlite3_bind_blob64(_stmt, index, bytes.constData(), static_cast<sqlite3_uint64>(size),
                                   SQLITE_TRANSIENT),
               "binding a blob");
+        return *this;
+    }
+    std::vector<char> &buffer = unboundBuffer(index);
+    copyInto(buffer, bytes);
+    check(sqlite3_bind_blob64(_stmt, index, buffer.data(), static_cast<sqlite3_uint64>(size), SQLITE_STATIC),
+          "binding a blob");
+    // SQLite has accepted the index, so it names a parameter and the buffer was not the scratch one.
+    BufferPair &pair = _buffers[size_t(index)];
+    pair.bound = 1 - pair.bound;
     return *this;
 }
 
@@ -229,6 +350,7 @@
     sqlite3_reset(_stmt);
 }
 
+// Every parameter becomes NULL. The buffers keep their room for the values bound next.
 void SqliteStatement::clearBindings()
 {
     sqlite3_clear_bindings(_stmt);
